After a bill is deleted, or a deletion does not go through, the main window reloads the bill list without saying which bill to show. An operator working down a member's consumption or redemption bills therefore loses their place.

After a deletion, the list should move to the next bill, or to the previous one if the last was deleted. If the deletion fails, it should stay on the same bill, even if another copy has renumbered it, and move to a neighbour only if that bill is gone. An edit refused because the bill cannot be found should also keep the list's place.

Both reloads in `deleteBill` call `main->refreshAndLocate(memberId)` and then `main->refreshBills(QString())`. `refreshBills` takes a bill number and moves the list to it, so an empty string asks for no particular bill. The refused edit in `openBill` does the same. Only `runBill` passes a real number, `dlg.savedBill().code`, so the list has a definite position after a save and none after a deletion.

The position has to be read before anything is reloaded. Once `refreshAndLocate` has run, the bill set may already hold fresh rows, because moving to a member probably reopens its bills. After a successful deletion the row is gone from the database as well. So the neighbour's number must be read together with the identifier and the version, while the list still shows what the operator chose.

At present those readings are spread out. `billIdOf` compares `F_code` on the current row and returns only the identifier. `deleteBill` then fetches the same set again, checks the current row again and compares `F_ID` to decide whether `F_rowver` may be used. A neighbour lookup beside these would be a third inspection of the same row. I prefer to read the row once into a small `ChosenBill` struct that holds the number, the identifier, the list's version and a fallback number.

The fallback has two meanings, depending on where the list stands. If the current row shows the bill asked for, the fallback is the number on the next row, or on the previous row when the bill is last. If the current row shows some other bill, that row does not disappear with the deletion, so the fallback is its own number. With no current row the fallback is empty, and the reload behaves as it does now.

Take a list showing XF20250310001, XF20250310002 and XF20250310003, with the cursor on the second. Today a successful deletion of 002 ends in `refreshBills(QString())`, and the operator probably has to find the place again. With the new lines, `neighbourCode` sees row 1 of 3 and picks row 2, so the reload asks for XF20250310003. Deleting 003 from the same list picks row 1 and asks for XF20250310002.

If the list holds one bill, there is no next row and the previous index is -1. `neighbourCode` then returns an empty string, so `refreshBills` gets exactly what it gets now. That is right, because after the deletion there is no bill to select.

A deletion that fails needs a different answer, because the bill often still exists. When the store reports anything but a conflict, I take it that the bill is unchanged, since the store's contract is that a writing action does all of its work or none. The list should then return to the number it showed. This is also the case where the operator is most likely to try again, so losing the row is especially awkward.

A conflict is ambiguous: another copy may have changed the bill or deleted it. I load the bill by its identifier to tell the two apart. If it loads, its present number is used, which also covers a renumbered bill. If XF20250310002 has become XF20250310009 in the meantime, the present code asks for no bill, and the new code asks for XF20250310009. If the store answers `NotFound`, the fallback applies. If the read itself fails, the old number is the best guess left.

A lookup through `billstore::billId` with the old number would be shorter, but it would treat a renumbered bill as deleted. It would then send the operator to a neighbour while the changed bill sits elsewhere in the list. The identifier is what survives a change of number, and `loadBill` already serves `deleteBill` for the version check.

The version rules must not move. The list's `F_rowver` is still used only when the current row has the same `F_ID` as the bill found, even if that bill was found through the store by its number. Without a version from the list, the stored one is accepted only if the bill still carries the number shown. `versionToDelete` keeps that check, and it still runs before the question, so a change made while the question is open still ends in a conflict.

I considered removing the row from the bill set in memory, or remembering only the row index. The first would leave the member's figures and the bill lines to be refreshed anyway. The second breaks when another copy adds or deletes a bill, because the same index then points at a different bill. A number passed to `refreshBills` is what the successful save already uses, for redemption bills as well, so it fits the interface as it stands.

The paired refresh calls become `reloadLists`, which always takes a bill number. Its order stays the same: member first, bill list second. This matters because a position set in the bill list before the member list is re-read could be lost. The refused edit in `openBill` now passes the fallback too. If the list stands on one bill while a missing one is asked for, it comes back to the bill it stood on.

The operator sees the same question and the same messages as before, and the log line is still written only after a successful deletion. The one extra cost is a single load of the bill after a conflict, which is rare and already followed by a full reload. What still has to be checked is how `refreshBills` treats a number that has vanished in the short time since it was read. It probably leaves the list wherever the re-read puts it, much as an empty number does.

Tests should pin the current bill after deleting a middle bill, the last bill and the only bill, for both consumption and redemption. A further case should raise the row version from a second connection before the deletion and expect the same bill to be current. Variants of that case should renumber the bill and delete it. Answering no to the question should leave the current row alone.

@@ -53,6 +53,15 @@
     return m;
 }
 
+// A bill as the operator chose it, read before any list is reloaded.
+struct ChosenBill
+{
+    QString code;     // the number asked for
+    int id = 0;       // 0 when no bill carries the number
+    QVariant version; // the row version the list read; invalid when it has none for this bill
+    QString fallback; // the number to select when the bill is gone; empty when there is none
+};
+
 // The list of the main window that shows bills of the kind.
 TDataSet* billList(TFrmMain* main, bool redemption)
 {
@@ -60,15 +69,48 @@
     return redemption ? main->redeemSet() : main->billSet();
 }
 
-// The identifier of the bill the list shows under this number.
-int billIdOf(TFrmMain* main, bool redemption, const QString& billCode)
-{
+// The number beside the list's current row: the next row's, or the previous one's when the
+// current row is the last. Empty when the list has no other row.
+QString neighbourCode(const TDataSet* set)
+{
+    const int row = set->currentRow();
+    const int beside = row + 1 < set->recordCount() ? row + 1 : row - 1;
+    return beside >= 0 ? set->value(beside, QStringLiteral("F_code")).toString() : QString();
+}
+
+// Finds the bill with this number and notes where the list stands.
+ChosenBill chosenBill(TFrmMain* main, bool redemption, const QString& billCode)
+{
+    ChosenBill bill;
+    bill.code = billCode;
     TDataSet* set = billList(main, redemption);
-    // The list row is trusted only when it is current and shows the same code; e.g. the list on
-    // bill "A" while "B" is asked for falls through to the store lookup by code.
-    if (set && set->currentRow() >= 0 && set->field(QStringLiteral("F_code")).toString() == billCode)
-        return set->field(QStringLiteral("F_ID")).toInt();
-    return billstore::billId(*dmData, billCode);
+    if (!set || set->currentRow() < 0) {
+        bill.id = billstore::billId(*dmData, billCode);
+        return bill;
+    }
+    // The list row is trusted only when it shows the same code; e.g. the list on bill "A" while
+    // "B" is asked for falls through to the store lookup by code, and the list may stay on "A".
+    const QString shown = set->field(QStringLiteral("F_code")).toString();
+    const int shownId = set->field(QStringLiteral("F_ID")).toInt();
+    if (shown == billCode) {
+        bill.id = shownId;
+        bill.fallback = neighbourCode(set);
+    } else {
+        bill.id = billstore::billId(*dmData, billCode);
+        bill.fallback = shown;
+    }
+    // A version from the list is used only when its current row is the very bill asked for.
+    if (shownId == bill.id)
+        bill.version = set->field(QStringLiteral("F_rowver"));
+    return bill;
+}
+
+// Reloads the member list on the member, then the bill list on the number. The bill list comes
+// last, so that its position is not lost to the reload of the members.
+void reloadLists(TFrmMain* main, int memberId, const QString& billCode)
+{
+    main->refreshAndLocate(memberId);
+    main->refreshBills(billCode);
 }
 
 // Runs a bill window and, when it saved, shows the member and the bill in the main window.
@@ -81,9 +123,38 @@
         DispFormPos(&dlg, 2);
     if (execDialog(dlg) != QDialog::Accepted)
         return;
-    main->refreshAndLocate(memberId);
-    // Reloads the bill list positioned on the code the dialog saved.
-    main->refreshBills(dlg.savedBill().code);
+    // The bill list is positioned on the code the dialog saved.
+    reloadLists(main, memberId, dlg.savedBill().code);
+}
+
+// The row version to delete the bill with; invalid when the bill cannot be deleted as shown.
+QVariant versionToDelete(const ChosenBill& bill)
+{
+    if (bill.version.isValid())
+        return bill.version;
+    // A list without versions: the bill must still carry the number shown.
+    billstore::Bill now;
+    if (bill.id > 0 && billstore::loadBill(*dmData, bill.id, &now) == store::Status::Ok &&
+        now.header.code == bill.code)
+        return now.header.rowVersion;
+    return QVariant();
+}
+
+// The number to select after a deletion that did not go through.
+QString codeAfterFailure(const ChosenBill& bill, store::Status failure)
+{
+    if (bill.id <= 0)
+        return bill.fallback;
+    if (failure == store::Status::Conflict) {
+        // Another copy changed the bill, perhaps its number too, or deleted it.
+        billstore::Bill now;
+        const store::Status found = billstore::loadBill(*dmData, bill.id, &now);
+        if (found == store::Status::Ok)
+            return now.header.code;
+        if (found == store::Status::NotFound)
+            return bill.fallback;
+    }
+    return bill.code;
 }
 
 } // namespace
@@ -94,13 +165,13 @@
     // A new bill keeps id 0; only editing looks the bill up.
     int id = 0;
     if (edit) {
-        id = billIdOf(main, kind == BillKind::Redemption, billCode);
+        const ChosenBill bill = chosenBill(main, kind == BillKind::Redemption, billCode);
+        id = bill.id;
         // An edited bill that no longer resolves to an id is reported as a conflict, and both
-        // lists are reloaded so the operator sees the data as it now stands.
+        // lists are reloaded so the operator sees the data as it now stands, at the same place.
         if (id <= 0) {
             ShowMess(store::conflictMessage(), mkWarning);
-            main->refreshAndLocate(member.id);
-            main->refreshBills(QString());
+            reloadLists(main, member.id, bill.fallback);
             return;
         }
     }
@@ -135,20 +206,9 @@
     // again afterwards.
     const QString card = main->memberSet()->field(QStringLiteral("F_hycode")).toString();
     const int memberId = main->memberSet()->field(QStringLiteral("F_ID")).toInt();
-    // The bill as the list shows it: its identifier and the version the list read.
-    const int id = billIdOf(main, redemption, billCode);
-    TDataSet* set = billList(main, redemption);
-    QVariant version;
-    // A version from the list is used only when its current row is the very bill being deleted.
-    if (set && set->currentRow() >= 0 && set->field(QStringLiteral("F_ID")).toInt() == id)
-        version = set->field(QStringLiteral("F_rowver"));
-    if (!version.isValid()) {
-        // A list without versions: the bill must still carry the number shown.
-        billstore::Bill now;
-        if (id > 0 && billstore::loadBill(*dmData, id, &now) == store::Status::Ok &&
-            now.header.code == billCode)
-            version = now.header.rowVersion;
-    }
+    // The bill as the list shows it, its version and its neighbour, also read before the question.
+    const ChosenBill bill = chosenBill(main, redemption, billCode);
+    const QVariant version = versionToDelete(bill);
     const QString question =
         redemption ? QStringLiteral("真的要删除当前兑换单号为“") + billCode + QStringLiteral("”吗？")
                    : QStringLiteral("真的要删除当前消费单号为“") + billCode + QStringLiteral("”吗？");
@@ -156,17 +216,17 @@
         return;
     // Without an id or a version no delete is attempted; it is reported as a conflict. The version
     // read goes to the store with the id.
-    const store::Status s = id > 0 && version.isValid()
-                                ? billstore::deleteBill(*dmData, id, version.toLongLong())
+    const store::Status s = bill.id > 0 && version.isValid()
+                                ? billstore::deleteBill(*dmData, bill.id, version.toLongLong())
                                 : store::Status::Conflict;
     if (s != store::Status::Ok) {
         if (s == store::Status::Conflict)
             ShowMess(store::conflictMessage(), mkWarning);
         else
             ShowMess(QStringLiteral("删除操作失败，请检查数据连接... "), mkError);
-        // Any failure reloads the member and the bills so the lists match the database.
-        main->refreshAndLocate(memberId);
-        main->refreshBills(QString());
+        // Any failure reloads the member and the bills so the lists match the database; the list
+        // stays on the bill while it exists.
+        reloadLists(main, memberId, codeAfterFailure(bill, s));
         return;
     }
     // The log line is written only after a successful delete.
@@ -174,8 +234,8 @@
         QStringLiteral("删除会员 \"") + card +
         (redemption ? QStringLiteral("\" 的兑换单号为 \"") : QStringLiteral("\" 的消费单号为 \"")) +
         billCode + (redemption ? QStringLiteral("\" 的兑换记录！") : QStringLiteral("\" 的消费记录！")));
-    main->refreshAndLocate(memberId);
-    main->refreshBills(QString());
+    // The list goes on with the bill beside the deleted one.
+    reloadLists(main, memberId, bill.fallback);
 }
 
 } // namespace commands
